In the `send` command, the helpers that read the start and the event's fields return an exit status and deliver their real result through pointer parameters. A failed read therefore leaves a half-filled block behind, and the amount options share a `given` flag that is set up but never consulted. I'd like these readers to return what they read, or nothing once a usage error has been reported, so that a block exists only when it is complete. The command's messages, defaults, order of checks and exit statuses must stay as they are.

`ReadStart` and `ReadBlock` both return an `int` that is an exit status, and both hand their real result back through a pointer. The caller has to read `if (const int status = ...) return status;` as "if this failed", although the condition tests a number whose success value happens to be zero. The value being read, a `DateTime` or a `TransferBlock`, appears only as the last parameter.

The out-parameters also permit a half-finished result. `ReadStart` writes `*start = soon` before it looks at `--start`, so a text that does not parse leaves a plausible but unrequested time in the caller's object. `ReadBlock` fills in the name, notes and type name before the start and the two amounts are checked. `RunSend` returns on a non-zero status and does not use the partial block, so this is no wrong behaviour today, but only the caller's discipline prevents it.

The amounts are the most awkward part. `ReadAmount` has a `given` output, and `ReadBlock` declares one `bool given` and passes it to both calls without reading it afterwards. A reader has to check whether the second call depends on what the first one left there. It does not, because the defaults come from initialising `duration` and `advance` before the calls.

I want each of these local helpers to return `std::optional` of what it reads. An empty optional means that the usage error has already been printed, and one comment above the helpers states this rule. `RunSend` then turns an empty result into `kExitUsage`. The status is no longer threaded through two levels, because these readers have only one way to fail.

That last point needs care, because a status is being dropped and then named again. `UsageError` is declared to return `kExitUsage`, so the missing name and the bad start map to the same number as before. `ReadAmount` is declared as giving a usage error for a bad amount, so it most likely returns the same constant, but its body should be checked before relying on that. If it ever returned another non-zero status, the new code would flatten it to `kExitUsage`.

I considered keeping the integer status and only tidying the `given` flag. That would leave the main problem, which is that the result and the success test live in different places. A type that carries either the value or a status would preserve the exact number, but it is more machinery than a single failure status deserves. `ReadAmount` itself keeps its signature, because it is shared with other commands and this change has no business reshaping it.

Instead I add a small local helper, `ReadSpan`, around `ReadAmount`. It takes the option name and a fallback `TimeSetting`, keeps the `given` flag to itself, and returns the `DateTimeSpan` that the block needs. Both amounts are converted with `SpanOfSetting` right after they are read, so the conversion fits there as well. The fallback still works by initialising the setting before the call, which relies on `ReadAmount` leaving it alone when the option is absent, exactly as the present code does.

Take `--name Tea --start 2024-05-06` with the clock at 09:41:20. Today `soon` is 09:42 on the current day, `*start` receives that value first, and then it is overwritten with 2024-05-06 09:42, because a date alone borrows the hour and minute of `soon`. Under the new lines `soon` is computed the same way, and `ReadStart` returns 2024-05-06 09:42 directly. The duration falls back to `kDefaultDuration`, 30 minutes, and the advance to 0, in both versions.

Now take `--name Tea --start tomorrow`, a text outside the accepted date forms. Today the usage error `bad --start 'tomorrow'` is printed, and `ReadBlock` returns 2 while its caller's block holds the name `Tea` and a start one minute ahead. Under the new lines the same message is printed once, `ReadStart` and `ReadBlock` both return `std::nullopt`, and `RunSend` returns `kExitUsage`, which is 2. The exit status is the same, and no block exists.

The order of the checks matters to anyone who passes two bad options, since only the first one is reported. I keep the sequence of name, start, duration and advance, and test each optional before reading the next value. Collecting all three optionals and testing them together would be shorter, but it would print several usage errors for one command line, so I avoid it. The block itself is built after the last test, from values that are all known to be good.

In `RunSend` the block becomes a `const std::optional<TransferBlock>`. That means `*block` for `WriteTransferBlock` and `block->` for the name and start in the success line. The cost is that dereferencing an empty optional is undefined, whereas an ignored status left at least a default object. The test sits directly below the call that produces the block, so I accept that. The `--timeout` handling that follows stays as it is: it already returns the result of `UsageError` from the command itself and passes no status between helpers.

The only new header is `<optional>`. The type already appears in the interfaces this command uses, since `Send` returns one, but the helpers now name it themselves, so it should be included directly. The signature of `RunSend` does not change, so the command table is unaffected.

Tests should pin down what the user can observe. A missing `--name`, a bad `--start`, a bad `--duration` and a bad `--advance` should each print one usage error and exit with 2, and a line with both a bad start and a bad duration should complain about the start alone. With a fixed clock and a listening copy, a date alone should arrive with the time one minute ahead, and a command line without amounts should arrive with a duration of 30 minutes and a zero advance. Those expectations hold for the present code too, which makes them a good guard for this change.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,46 +36,62 @@
 // does not pass while it travels.
 const DateTimeSpan kStartLead(0, 0, 1, 0);
 
+// The readers below return what they read, or an empty optional once they
+// have reported a usage error; the command then ends with kExitUsage.
+
 // The start: the date and time given; a date alone at the time of a minute
 // from now; nothing given, a minute from now. Always to the minute.
-int ReadStart(const CliContext& context, const CommandSpec* command, const ParsedArguments& args,
-              DateTime* start) {
+std::optional<DateTime> ReadStart(const CliContext& context, const CommandSpec* command,
+                                  const ParsedArguments& args) {
   const DateTime now = DateTime::Now();
   const DateTime soon =
       DateTime(now.Year(), now.Month(), now.Day(), now.Hour(), now.Minute()) + kStartLead;
-  *start = soon;
-  if (!args.Has("--start")) return kExitOk;
+  if (!args.Has("--start")) return soon;
   DateTime given;
   bool hasTime = false;
   if (!ParseDateTimeText(args.Value("--start"), false, &given, &hasTime)) {
-    return UsageError(context, command, "bad --start '" + args.Value("--start") + "'");
+    UsageError(context, command, "bad --start '" + args.Value("--start") + "'");
+    return std::nullopt;
   }
   const int hour = hasTime ? given.Hour() : soon.Hour();
   const int minute = hasTime ? given.Minute() : soon.Minute();
-  *start = DateTime(given.Year(), given.Month(), given.Day(), hour, minute);
-  return kExitOk;
+  return DateTime(given.Year(), given.Month(), given.Day(), hour, minute);
 }
 
-int ReadBlock(const CliContext& context, const CommandSpec* command, const ParsedArguments& args,
-              TransferBlock* block) {
-  if (args.Value("--name").empty()) return UsageError(context, command, "--name is required");
-  block->name = args.Value("--name");
-  block->notes = args.Value("--notes");
-  block->typeName = args.Value("--type");
-  if (const int status = ReadStart(context, command, args, &block->start)) return status;
+// The span of an amount option; that of `fallback` when it is not given.
+std::optional<DateTimeSpan> ReadSpan(const CliContext& context, const CommandSpec* command,
+                                     const ParsedArguments& args, const char* option,
+                                     TimeSetting fallback) {
+  bool given = false;
+  TimeSetting setting = fallback;
+  if (ReadAmount(context, command, args, option, &given, &setting) != kExitOk) {
+    return std::nullopt;
+  }
+  return SpanOfSetting(setting);
+}
 
-  bool given = false;
-  TimeSetting duration = kDefaultDuration;
-  TimeSetting advance = 0;
-  if (const int status = ReadAmount(context, command, args, "--duration", &given, &duration)) {
-    return status;
+// The event the options describe, built only once all of them are good.
+std::optional<TransferBlock> ReadBlock(const CliContext& context, const CommandSpec* command,
+                                       const ParsedArguments& args) {
+  if (args.Value("--name").empty()) {
+    UsageError(context, command, "--name is required");
+    return std::nullopt;
   }
-  if (const int status = ReadAmount(context, command, args, "--advance", &given, &advance)) {
-    return status;
-  }
-  block->duration = SpanOfSetting(duration);
-  block->advance = SpanOfSetting(advance);
-  return kExitOk;
+  const auto start = ReadStart(context, command, args);
+  if (!start) return std::nullopt;
+  const auto duration = ReadSpan(context, command, args, "--duration", kDefaultDuration);
+  if (!duration) return std::nullopt;
+  const auto advance = ReadSpan(context, command, args, "--advance", 0);
+  if (!advance) return std::nullopt;
+
+  TransferBlock block;
+  block.start = *start;
+  block.duration = *duration;
+  block.advance = *advance;
+  block.name = args.Value("--name");
+  block.notes = args.Value("--notes");
+  block.typeName = args.Value("--type");
+  return block;
 }
 
 // Whether a program listens on the socket at all.
@@ -90,15 +107,15 @@
 
 int RunSend(CliContext& context, const ParsedArguments& args) {
   const CommandSpec* command = FindCommand("send");
-  TransferBlock block;
-  if (const int status = ReadBlock(context, command, args, &block)) return status;
+  const std::optional<TransferBlock> block = ReadBlock(context, command, args);
+  if (!block) return kExitUsage;
   long timeoutSeconds = kDefaultTimeoutSeconds;
   if (args.Has("--timeout") &&
       !ParseNumber(args.Value("--timeout"), 1, kMaxTimeoutSeconds, &timeoutSeconds)) {
     return UsageError(context, command, "bad --timeout '" + args.Value("--timeout") + "'");
   }
   std::vector<std::uint8_t> bytes;
-  if (!WriteTransferBlock(block, bytes)) return Fail(context, "out of memory");
+  if (!WriteTransferBlock(*block, bytes)) return Fail(context, "out of memory");
 
   platform::LocalSingleInstance program;
   const auto reply =
@@ -115,8 +132,8 @@
   if (!reply->Succeeded()) {
     return Fail(context, "Norvantis Pro refused the event; nothing was stored.");
   }
-  std::fprintf(context.out, "Norvantis Pro has the event \"%s\" at %s\n", block.name.c_str(),
-               FormatDateTime(block.start).c_str());
+  std::fprintf(context.out, "Norvantis Pro has the event \"%s\" at %s\n", block->name.c_str(),
+               FormatDateTime(block->start).c_str());
   return kExitOk;
 }
 
